The tests that lex a generated script repeat the same checks by hand. Several of them spell out the same test for an empty error list. The two tests for hostile parameters and map names each walk the `KivMat` assignments with their own loop, counter and comparisons, including the magic number of tokens on a line. A change to the rule has to be made in both loops, and a failed comparison there does not say which assignment it concerns. State these checks once and name the member and line of a bad literal. Every existing check must stay as strict as it is.

Six tests lex some MAXScript text and then require `lex.errors` to be empty, and each one writes the same `QVERIFY2` with the same `join` to build the message. Two of them, the template test and the script test, follow it with the same pattern for the members that no struct defines, using a local list called `missing`. That makes eight copies of one idea: a list of faults must be empty, and if it is not, the test should fail and print the list.

The two tests for hostile input repeat something larger. Both call `kivMatAssignments`, loop over the result, pick assignments by member name, compare the literal's kind and decoded text, require ten tokens on the line, and finally require that the member was found once. The parameter test does this for `kivMap_fogcolor` and `kivMap_type` in one loop, where a conditional expression selects the counter to increase. That expression takes a second look to read, and it exists only because two members share the loop.

The split between the helper and its callers is the cause. `kivMatAssignments` returns raw material, an `Assignment` with a member, a literal and a token count, and leaves the rule to whoever calls it. The number 10 is explained at the struct field but compared in the tests, far from the window of ten tokens that gives it its meaning. The counters are just as easy to forget, because a loop that finds nothing passes without complaint.

So I want the rule to live next to the window. One function, `literalFaults`, takes the lexed script, a member, the expected kind and the expected value, and returns a list of what is wrong. The list is empty when the member is assigned exactly once, alone on its line, by a literal of that kind and value. With that in place the `Assignment` struct has no purpose left, since nothing needs to carry the pieces from the search to the comparison.

Returning a list of strings is deliberate. It has the same shape as `lex.errors` and as the result of `undefinedMembers`, so a single check can serve all three sources. The obvious alternative is to put `QCOMPARE` into a shared void function, but Qt Test's macros return from the function they stand in. Inside a helper they would end the helper only, and the test would carry on after a failure unless every call were followed by a look at the current test's state.

For the same reason the emptiness check has to be a macro and not a function. `VERIFY_NO_FAULTS` wraps `QVERIFY2`, so a failure still returns from the test itself and is reported at the line of the test. It copies its argument into a local list first. That matters because the argument is sometimes a call, such as `literalFaults(...)` or `lex.undefinedMembers(structs)`, and without the copy the call would run a second time to build the message. The `do { } while (false)` form makes each use behave as one statement.

The window keeps its conditions. It still compares `KivMat`, the opening bracket, the two dots and the equals sign, and it still passes over the index, the closing bracket and the group without comparing them. The only addition is that the member is now compared in the same condition instead of in the callers. The set of assignments that gets examined for a given member is therefore the same as before. The bound `i + 9 < t.size()` stays too, so the literal at `t[i + 9]` is always in range.

The comment about an empty token list does need to change. Today an empty list gives an empty vector, and it is the counter in the test that notices. In the new function a script without tokens gives a count of zero, and the result holds one fault saying that the member is assigned 0 times. That is the behaviour I want: a missing assignment must never look like a sound one, and a caller can no longer leave the count out.

Take the row `plain` of the map name test, where the name is `wood.png` and the expected kind is `Verbatim`. At present the loop finds the `kivDiffuseMapNode` assignment, makes three comparisons and ends with `count` at 1. With the new function the same assignment raises the count to 1, none of the three conditions adds a fault, and the returned list is empty, so the test passes in the same way.

Now suppose the generator wrote that path as an ordinary string, with the right text but with one further token on the line. The present loop stops at the kind comparison, where the integers are 3 for `Verbatim` and 2 for `String`, and reports only those two numbers. The new list holds two entries, one saying that the literal has kind 2 where 3 is expected and one saying that the line has 11 tokens where 10 are expected. Both begin with the line number and `kivDiffuseMapNode`, which is what I would look for first in a long script.

The values in these tests are chosen to be awkward, and that affects how the messages are built. `QString::arg()` also replaces placeholders in text that an earlier call inserted, so a value such as `%1 %2 %3` must not pass through a chain of `arg()` calls. I join the decoded text and the expected value with `+`, and use `arg()` only for numbers and for the member name, which comes from the test itself.

In the parameter test the single loop becomes two calls, one per member, both expecting a `String` with the decoded value. If `kivMap_fogcolor` is wrong, the test stops before it looks at `kivMap_type`, which is no loss because the present loop also stops at the first failed comparison. The check of the root type that follows concerns a `local type` declaration and not a `KivMat` assignment. I leave it alone, because fitting it into the same function would mean a pattern argument that serves one caller.

The map name test receives its kind through an `int` column, so the call converts it back to `MaxscriptToken::Kind`. I prefer that to changing the column, since an enum column would probably need a metatype declaration that gains nothing here. The function converts kinds to `int` only for its messages, where the number can be looked up in the enum.

No new test is needed, because the existing rows already run through the new function with both literal kinds and with values that contain quotes, backslashes and line breaks. What has to hold is that each old condition has a counterpart: kind, text, ten tokens and a count of one. Only the wording of failures changes, since `QVERIFY2` quotes the expression it was given and that is now the macro's local list. The joined list of faults is still printed, one per line.

@@ -91,40 +91,60 @@
     return doc.toByteArray();
 }
 
-// The assignments "KivMat [ n ] . <group> . <member> = <literal>" of a script.
-struct Assignment
-{
-    QString member;
-    // The single token after "="; its text is the decoded value, so it compares directly with the
-    // input of the test.
-    MaxscriptToken literal;
-    // Ten when the assignment stands alone on its line. A larger number means that something
-    // follows the literal, for example a command that broke out of a string.
-    int tokensOnLine;
-};
-
-QVector<Assignment> kivMatAssignments(const MaxscriptLex &lex)
-{
-    QVector<Assignment> found;
+// Passes when the list of faults is empty and otherwise fails with each fault on its own line.
+// This is a macro because QVERIFY2 returns from the function that contains it: in a helper
+// function it would end the helper only, and the test would go on after the failure. The copy
+// keeps an argument that is a call from being evaluated twice.
+#define VERIFY_NO_FAULTS(faults) \
+    do { \
+        const QStringList foundFaults = (faults); \
+        QVERIFY2(foundFaults.isEmpty(), qPrintable(foundFaults.join(QLatin1Char('\n')))); \
+    } while (false)
+
+// Checks the assignments "KivMat [ n ] . <group> . <member> = <literal>" of a script to one member
+// and returns what is wrong with them. The list is empty when there is exactly one such
+// assignment, it stands alone on its line, and its literal has the given kind and decoded value.
+QStringList literalFaults(const MaxscriptLex &lex, const QString &member, MaxscriptToken::Kind kind,
+                          const QString &value)
+{
+    QStringList faults;
+    int count = 0;
     const auto &t = lex.tokens;
     // Slides a window of ten tokens over the script. The bound i + 9 < size keeps the literal at
-    // t[i + 9] in range, and an empty token list gives an empty result.
+    // t[i + 9] in range; an empty token list leaves the count at zero, which is a fault.
     for (int i = 0; i + 9 < t.size(); ++i) {
         // Offsets in the window: KivMat 0, "[" 1, index 2, "]" 3, "." 4, group 5, "." 6, member 7,
-        // "=" 8, literal 9. The index, the closing bracket and the names are not compared here;
-        // callers choose by member.
+        // "=" 8, literal 9. The index, the closing bracket and the group are not compared.
         if (t[i].text != QLatin1String("KivMat") || t[i + 1].text != QLatin1String("[")
             || t[i + 4].text != QLatin1String(".") || t[i + 6].text != QLatin1String(".")
-            || t[i + 8].text != QLatin1String("="))
+            || t[i + 7].text != member || t[i + 8].text != QLatin1String("="))
             continue;
+        ++count;
+        // The values are joined with "+" and not inserted by arg(), because a test value may
+        // itself contain placeholders such as %1.
+        const QString where = QStringLiteral("line %1, %2: ").arg(t[i].line).arg(member);
+        // The single token after "="; its text is the decoded value, so it compares directly with
+        // the input of the test.
+        const MaxscriptToken &literal = t[i + 9];
+        if (literal.kind != kind)
+            faults << where + QStringLiteral("literal kind %1, expected %2").arg(int(literal.kind)).arg(int(kind));
+        if (literal.text != value)
+            faults << where + QStringLiteral("value \"") + literal.text + QStringLiteral("\", expected \"") + value
+                          + QLatin1Char('"');
         int onLine = 0;
         // Counts over the whole script rather than from i onwards, so tokens in front of the
         // assignment on the same line are counted too.
         for (const MaxscriptToken &tok : t)
             onLine += tok.line == t[i].line ? 1 : 0;
-        found.append({t[i + 7].text, t[i + 9], onLine});
-    }
-    return found;
+        // Ten tokens are exactly the assignment. Even if the literal decoded correctly, an
+        // eleventh token on the line would show that part of the value had become code.
+        if (onLine != 10)
+            faults << where + QStringLiteral("%1 tokens on the line, expected 10").arg(onLine);
+    }
+    // Without the count, a script that never assigns the member would pass.
+    if (count != 1)
+        faults << QStringLiteral("%1 is assigned %2 times, expected once").arg(member).arg(count);
+    return faults;
 }
 
 } // namespace
@@ -491,7 +511,7 @@
     // Run on the block alone, so a template with an unbalanced bracket shows up here, where
     // another part of the script cannot make up for it.
     const MaxscriptLex lex = lexMaxscript(block);
-    QVERIFY2(lex.errors.isEmpty(), qPrintable(lex.errors.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(lex.errors);
 }
 
 void TestXmlToMaxscriptMap::endsByAssetKind()
@@ -592,24 +612,10 @@
     const QString script = buildScript(oneMaterial(value, QStringLiteral("null"), value, value), 1);
     QVERIFY(!script.isEmpty());
     const MaxscriptLex lex = lexMaxscript(script);
-    QVERIFY2(lex.errors.isEmpty(), qPrintable(lex.errors.join(QLatin1Char('\n'))));
-
-    int fog = 0;
-    int type = 0;
-    for (const Assignment &a : kivMatAssignments(lex)) {
-        if (a.member == QLatin1String("kivMap_fogcolor") || a.member == QLatin1String("kivMap_type")) {
-            (a.member == QLatin1String("kivMap_type") ? type : fog) += 1;
-            QCOMPARE(a.literal.kind, MaxscriptToken::String);
-            QCOMPARE(a.literal.text, decoded);
-            // Ten tokens are exactly the assignment. Even if the literal decoded correctly, an
-            // eleventh token on the line would show that part of the value had become code.
-            QCOMPARE(a.tokensOnLine, 10);
-        }
-    }
-    // The loop above passes if it finds no assignment at all; the counts make sure that each one
-    // was present, and present once.
-    QCOMPARE(fog, 1);
-    QCOMPARE(type, 1);
+    VERIFY_NO_FAULTS(lex.errors);
+
+    VERIFY_NO_FAULTS(literalFaults(lex, QStringLiteral("kivMap_fogcolor"), MaxscriptToken::String, decoded));
+    VERIFY_NO_FAULTS(literalFaults(lex, QStringLiteral("kivMap_type"), MaxscriptToken::String, decoded));
 
     // The root type, lowercased, is the handler's one "type" literal.
     int rootTypes = 0;
@@ -650,19 +656,12 @@
     QFETCH(int, literalKind);
     const QString script = buildScript(oneMaterial(QStringLiteral("regular"), name, QString()), 2);
     const MaxscriptLex lex = lexMaxscript(script);
-    QVERIFY2(lex.errors.isEmpty(), qPrintable(lex.errors.join(QLatin1Char('\n'))));
-    int count = 0;
-    for (const Assignment &a : kivMatAssignments(lex)) {
-        if (a.member != QLatin1String("kivDiffuseMapNode"))
-            continue;
-        ++count;
-        QCOMPARE(int(a.literal.kind), literalKind);
-        // The lexer returns the decoded text, so this is compared with the plain path, whichever
-        // literal form was used.
-        QCOMPARE(a.literal.text, m_package + QStringLiteral("/maps_1/") + file);
-        QCOMPARE(a.tokensOnLine, 10);
-    }
-    QCOMPARE(count, 1);
+    VERIFY_NO_FAULTS(lex.errors);
+    // The lexer returns the decoded text, so the expected value is the plain path, whichever
+    // literal form was used.
+    const QString texturePath = m_package + QStringLiteral("/maps_1/") + file;
+    VERIFY_NO_FAULTS(literalFaults(lex, QStringLiteral("kivDiffuseMapNode"), MaxscriptToken::Kind(literalKind),
+                                   texturePath));
 }
 
 void TestXmlToMaxscriptMap::pathLiteralForm_data()
@@ -708,9 +707,8 @@
     // text precedes the render block in a finished script.
     const MaxscriptLex definitions = lexMaxscript(QString::fromUtf8(resourceBytes(QStringLiteral(":/MAXSCRIPTS/definitionsPrefix"))));
     const MaxscriptLex lex = lexMaxscript(text);
-    QVERIFY2(lex.errors.isEmpty(), qPrintable(lex.errors.join(QLatin1Char('\n'))));
-    const QStringList missing = lex.undefinedMembers(definitions.structMembers());
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(lex.errors);
+    VERIFY_NO_FAULTS(lex.undefinedMembers(definitions.structMembers()));
 }
 
 // A description may spell the tiling as text ("2,5"); a bitmap given that text
@@ -725,7 +723,7 @@
 {
     QFETCH(QString, resource);
     const MaxscriptLex lex = lexMaxscript(QString::fromUtf8(resourceBytes(resource)));
-    QVERIFY2(lex.errors.isEmpty(), qPrintable(lex.errors.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(lex.errors);
     const auto &t = lex.tokens;
     // Starts at 1 because the body looks at the token before the current one. Only reads through
     // "." matter; the bare name in the struct definition is passed over.
@@ -767,7 +765,7 @@
     const QString script = buildScript(xml, engine, converter);
     QVERIFY(!script.isEmpty());
     const MaxscriptLex lex = lexMaxscript(script);
-    QVERIFY2(lex.errors.isEmpty(), qPrintable(lex.errors.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(lex.errors);
     // A finished script contains its own definitions, so members are checked against the script
     // itself and not against a separate template.
     const auto structs = lex.structMembers();
@@ -776,8 +774,7 @@
     QCOMPARE(structs.value(QStringLiteral("KivRegularMaps")).size(), 21);
     QCOMPARE(structs.value(QStringLiteral("KivMapsParameters")).size(), 31);
     QCOMPARE(structs.value(QStringLiteral("KivMaterial")), (QSet<QString>{"VAL", "RM"}));
-    const QStringList missing = lex.undefinedMembers(structs);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    VERIFY_NO_FAULTS(lex.undefinedMembers(structs));
 }
 
 void TestXmlToMaxscriptMap::lexerCatchesFaults_data()
